The hooking tests for skinned menus leave gaps. Most check one or two events of chosen items, so a draw handler left on a released popup's parent item, or a measure handler left on the menu line, goes unnoticed. When a combined check fails, it does not say which item or event was wrong.

These tests should account for both events of the items in the menus they build, with failures that name the item. They should also cover an application's own measure handler, double hooking, a second manager, hooking below a single item, and menus owned indirectly by the application.

The menus object works by writing two events on each item, OnAdvancedDrawItem and OnMeasureItem, and by clearing them again on release. A handler left behind is the worst failure here, because it points into a menus object that may be freed. The hooking tests therefore have to notice any leftover, on any item and in either event, and at present they do not.

The popup test shows the gap clearly. After release it checks own->OnMeasureItem, and then one expression over nested's draw and measure events and parent's measure event. The draw event of parent is absent from that expression. If release cleared only the measure handler of parent, each of those checks would still pass. The checks after hooking do not look at parent either.

The menu line test has the same kind of hole. Its last check reads the draw events of file and edit after HookMainMenu with false, and nothing reads their measure events. Suppose file still held its measure handler at that point: the expression file->OnAdvancedDrawItem || edit->OnAdvancedDrawItem is false, EXPECT_FALSE is satisfied, and the test passes. The tool bar test also reads only the draw event of its single item, both after insertion and after removal.

The second weakness is the failure output. EXPECT_FALSE over three events joined by || reports only that the expression was true. Whoever reads that has to find out with a debugger whether the nested item or its parent was at fault, and in which event.

I could add the missing events to the existing expressions. That closes today's holes, but it makes the output worse, and the next item put into a test can be forgotten in the same way. I prefer to compare a description of the whole menu. HandlersOf names what one item holds as "draw", "measure", "draw measure" or "none", and HandlersBelow walks the tree and gives one string per item, starting with its caption. An item cannot be left out, because the expected list would then have the wrong length.

With the leftover draw handler on parent, the new release check compares a list containing "Parent: draw" with an expected list containing "Parent: none". It fails and prints both lists, so the item and the event can be read straight from the output. For a release that works, the list is "Own: draw", "Parent: none", "Nested: none", "Deep: none". "Own: draw" belongs there because the application's handler must stay.

The strings say only whether an event is set, not whose handler it holds. I keep it that way on purpose. Ownership is checked through Method(), as the tests already do, against a value remembered before hooking. Comparing with a freshly built event would rest on how TMethodEvent identifies a plain function, and the remembered value avoids that question. The existing Method() checks on own and edit stay as they are.

The popup test gets a third level, because its message speaks of sub-items at every depth while it builds only one nested level. The menu line test gets an item below File with the application's draw handler. That puts the contrast in one place: on the line itself the handler is replaced, while below it HookItems takes the free measure event and leaves the draw event alone. After HookMainMenu has released the first level, I check File and Edit on their own. I make no claim about Open at that moment, and the full list is compared only once HookItems with false has run as well.

The header of the menus object promises that hooking takes only events without another handler. The tests show this for a draw handler but not for a measure handler. A popup with one item holding AppMeasure and one holding both application handlers covers the other half. The first should go from "Sized: measure" to "Sized: draw measure" and back, and the second should read "Both: draw measure" throughout, with the same Method() values each time.

Hooking twice deserves its own case, because two calls in a row are easy to produce when several places can hook a menu. With MenuAnimation set to maLeftToRight, which is 0x01, and maNone being 0x10, the value after two hooks should be 0x11, and a single release should bring it back to 0x01. A count of hooks or an arithmetic addition of the flag would break this.

The header also says that releasing clears only the handlers that belong to this object. To pin that down I hook the popup through the fixture's menus and let a second manager hook and release the same popup. Both Method() values must be unchanged after each call. I check only the handlers there and leave OwnerDraw out, because that switch belongs to the menu and carries no owner.

HookItems gets a direct case on a popup: everything below Parent is taken, while Sibling and the item inside it hold nothing. I do not assert anything about Parent itself, since the declaration speaks only of the sub-items and the call is about those.

For HookAll, the present test has one menu owned directly by the application, although the declaration says any depth. I add a popup owned by a plain component that the application owns. TPlainOwner exists only for that, and it avoids bringing a form and its window into a test about ownership. Both menus must be hooked, and both must be clean after the manager is deleted. Deleting the plain owner should free its popup too, as owners in this toolkit probably do for everything they hold, so the test deletes only the owner.

No production code changes, so these expectations have to hold for the menus as they are. They follow from the existing checks and from what the header states. The point that most needs a first run to confirm is the component walk through TPlainOwner, since I infer it from the wording "at any depth". Each condition checked before is still checked, either by the same statement or by a list that includes it.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "skin/SkinCommonData.h"
 #include "skin/ControlRoutines.h"
@@ -29,6 +31,40 @@
 // whether it is still the one assigned.
 void AppDraw(TObject*, TCanvas&, TRect, TOwnerDrawState) {}
 
+// The same for measuring.
+void AppMeasure(TObject*, TCanvas&, int&, int&) {}
+
+// A component that does nothing but own others.
+class TPlainOwner : public TComponent {
+public:
+  explicit TPlainOwner(TComponent* owner) : TComponent(owner) {}
+};
+
+// Which of its two events an item has a handler in. Whose handler it is does not show here; tests
+// that need to know compare Method().
+std::string HandlersOf(const TMenuItem& item) {
+  const bool draw = static_cast<bool>(item.OnAdvancedDrawItem);
+  const bool measure = static_cast<bool>(item.OnMeasureItem);
+  if (draw && measure) return "draw measure";
+  if (draw) return "draw";
+  return measure ? "measure" : "none";
+}
+
+using THandlerList = std::vector<std::string>;
+
+// "Caption: handlers" for every item below root, each followed by its own sub-items. Comparing the
+// whole list leaves no item out, and a failure names the item and the event.
+THandlerList HandlersBelow(const TMenuItem& root) {
+  THandlerList list;
+  for (int i = 0; i < root.Count(); ++i) {
+    const TMenuItem& item = *root.Items(i);
+    list.push_back(item.Caption() + ": " + HandlersOf(item));
+    const THandlerList nested = HandlersBelow(item);
+    list.insert(list.end(), nested.begin(), nested.end());
+  }
+  return list;
+}
+
 TEST_F(SkinableMenusTest, PopupHookingKeepsOtherHandlersAndReleasesOnlyItsOwn) {
   TMenuItem* own = Add(popup.Items(), "Own");
   own->OnAdvancedDrawItem = &AppDraw;
@@ -36,7 +72,7 @@
   // notice a replacement.
   const TMethod appDraw = own->OnAdvancedDrawItem.Method();
   TMenuItem* parent = Add(popup.Items(), "Parent");
-  TMenuItem* nested = Add(*parent, "Nested");
+  Add(*Add(*parent, "Nested"), "Deep");
   popup.MenuAnimation = maTopToBottom;
 
   Menus().HookPopupMenu(&popup, true);
@@ -45,8 +81,9 @@
   // bit and get the former value back without storing it.
   EXPECT_EQ(popup.MenuAnimation, maTopToBottom | maNone);
   EXPECT_EQ(own->OnAdvancedDrawItem.Method(), appDraw) << "the application's handler stays";
-  EXPECT_TRUE(own->OnMeasureItem) << "the unassigned event is taken";
-  EXPECT_TRUE(nested->OnAdvancedDrawItem && nested->OnMeasureItem) << "sub-items at every depth";
+  EXPECT_EQ(HandlersBelow(popup.Items()), (THandlerList{"Own: draw measure", "Parent: draw measure",
+                                                        "Nested: draw measure", "Deep: draw measure"}))
+      << "the unassigned events are taken, of sub-items at every depth";
 
   // The item now holds handlers from two sources: the application's for drawing and the menus
   // object's for measuring. Release has to tell them apart and clear only the second.
@@ -54,14 +91,88 @@
   EXPECT_FALSE(popup.OwnerDraw());
   EXPECT_EQ(popup.MenuAnimation, maTopToBottom) << "maNone removed, the rest kept";
   EXPECT_EQ(own->OnAdvancedDrawItem.Method(), appDraw) << "kept on release";
-  EXPECT_FALSE(own->OnMeasureItem);
-  EXPECT_FALSE(nested->OnAdvancedDrawItem || nested->OnMeasureItem || parent->OnMeasureItem);
+  EXPECT_EQ(HandlersBelow(popup.Items()),
+            (THandlerList{"Own: draw", "Parent: none", "Nested: none", "Deep: none"}));
+}
+
+TEST_F(SkinableMenusTest, PopupHookingTakesOnlyTheEventsThatAreFree) {
+  TMenuItem* sized = Add(popup.Items(), "Sized");
+  sized->OnMeasureItem = &AppMeasure;
+  TMenuItem* both = Add(popup.Items(), "Both");
+  both->OnAdvancedDrawItem = &AppDraw;
+  both->OnMeasureItem = &AppMeasure;
+  const TMethod sizedMeasure = sized->OnMeasureItem.Method();
+  const TMethod bothDraw = both->OnAdvancedDrawItem.Method();
+  const TMethod bothMeasure = both->OnMeasureItem.Method();
+
+  // The application's handlers must be the same ones after hooking and after release.
+  for (const bool hook : {true, false}) {
+    Menus().HookPopupMenu(&popup, hook);
+    EXPECT_EQ(HandlersBelow(popup.Items()),
+              (THandlerList{hook ? "Sized: draw measure" : "Sized: measure", "Both: draw measure"}));
+    EXPECT_EQ(sized->OnMeasureItem.Method(), sizedMeasure) << "hook: " << hook;
+    EXPECT_EQ(both->OnAdvancedDrawItem.Method(), bothDraw) << "hook: " << hook;
+    EXPECT_EQ(both->OnMeasureItem.Method(), bothMeasure) << "hook: " << hook;
+  }
+}
+
+TEST_F(SkinableMenusTest, APopupHookedTwiceIsReleasedByOneCall) {
+  Add(*Add(popup.Items(), "Parent"), "Nested");
+  popup.MenuAnimation = maLeftToRight;
+
+  Menus().HookPopupMenu(&popup, true);
+  Menus().HookPopupMenu(&popup, true);
+  EXPECT_TRUE(popup.OwnerDraw());
+  EXPECT_EQ(popup.MenuAnimation, maLeftToRight | maNone);
+  EXPECT_EQ(HandlersBelow(popup.Items()), (THandlerList{"Parent: draw measure", "Nested: draw measure"}));
+
+  // Hooking is a state and not a count, so the second call needs no release of its own.
+  Menus().HookPopupMenu(&popup, false);
+  EXPECT_FALSE(popup.OwnerDraw());
+  EXPECT_EQ(popup.MenuAnimation, maLeftToRight);
+  EXPECT_EQ(HandlersBelow(popup.Items()), (THandlerList{"Parent: none", "Nested: none"}));
+}
+
+TEST_F(SkinableMenusTest, AnotherManagersMenusLeaveTheHandlersOfThisOneAlone) {
+  TMenuItem* item = Add(popup.Items(), "Item");
+  Menus().HookPopupMenu(&popup, true);
+  ASSERT_EQ(HandlersOf(*item), "draw measure");
+  const TMethod draw = item->OnAdvancedDrawItem.Method();
+  const TMethod measure = item->OnMeasureItem.Method();
+
+  // To the other menus object these are foreign handlers, just like an application's: it neither
+  // replaces them when hooking nor clears them when releasing.
+  TSkinManager other(nullptr);
+  for (const bool hook : {true, false}) {
+    other.SkinableMenus().HookPopupMenu(&popup, hook);
+    EXPECT_EQ(item->OnAdvancedDrawItem.Method(), draw) << "hook: " << hook;
+    EXPECT_EQ(item->OnMeasureItem.Method(), measure) << "hook: " << hook;
+  }
+}
+
+TEST_F(SkinableMenusTest, HookItemsReachesEveryDepthBelowItsItemButNoSibling) {
+  TMenuItem* parent = Add(popup.Items(), "Parent");
+  Add(*Add(*parent, "Nested"), "Deep");
+  TMenuItem* sibling = Add(popup.Items(), "Sibling");
+  Add(*sibling, "Inside");
+
+  Menus().HookItems(parent, true);
+  EXPECT_EQ(HandlersBelow(*parent), (THandlerList{"Nested: draw measure", "Deep: draw measure"}));
+  EXPECT_EQ(HandlersOf(*sibling), "none");
+  EXPECT_EQ(HandlersBelow(*sibling), (THandlerList{"Inside: none"}));
+
+  Menus().HookItems(parent, false);
+  EXPECT_EQ(HandlersBelow(*parent), (THandlerList{"Nested: none", "Deep: none"}));
 }
 
 TEST_F(SkinableMenusTest, MenuLineItemsGetTheTopLineHandlersOnlyWithSkinnedPopups) {
   TMainMenu menu(nullptr);
   TMenuItem* file = Add(menu.Items(), "&File");
-  TMenuItem* open = Add(*file, "Open");
+  Add(*file, "Open");
+  // Below the menu line the rule of popups holds, so this handler must stay throughout.
+  TMenuItem* recent = Add(*file, "Recent");
+  recent->OnAdvancedDrawItem = &AppDraw;
+  const TMethod recentDraw = recent->OnAdvancedDrawItem.Method();
   TMenuItem* edit = Add(menu.Items(), "Edit");
   // On the menu line an application's handler does not survive, unlike in a popup: hooking
   // replaces it, and the release at the end leaves the event empty instead of giving AppDraw back.
@@ -70,7 +181,8 @@
   manager.SetSkinnedPopups(false);
   Menus().HookMainMenu(&menu, true);
   EXPECT_FALSE(menu.OwnerDraw()) << "left unchanged";
-  EXPECT_FALSE(file->OnAdvancedDrawItem || file->OnMeasureItem);
+  EXPECT_EQ(HandlersBelow(menu.Items()),
+            (THandlerList{"&File: none", "Open: none", "Recent: draw", "Edit: draw"}));
 
   manager.SetSkinnedPopups(true);
   Menus().HookMainMenu(&menu, true);
@@ -84,15 +196,25 @@
   file->OnMeasureItem(file, MeasuringCanvas(), width, height);
   EXPECT_EQ(height, GetSystemMetrics(SM_CYMENU) - 1) << "measured as an item of the menu line";
   EXPECT_EQ(width, MeasuringCanvas().TextWidth("File"));
-  EXPECT_FALSE(open->OnMeasureItem) << "only the first level";
+  EXPECT_EQ(HandlersBelow(menu.Items()),
+            (THandlerList{"&File: draw measure", "Open: none", "Recent: draw", "Edit: draw measure"}))
+      << "only the first level";
 
   // The items below File are hooked by this separate call, as HookMainMenu stops at the first
   // level.
   Menus().HookItems(file, true);
-  EXPECT_TRUE(open->OnMeasureItem);
+  EXPECT_EQ(HandlersBelow(menu.Items()), (THandlerList{"&File: draw measure", "Open: draw measure",
+                                                       "Recent: draw measure", "Edit: draw measure"}));
+  EXPECT_EQ(recent->OnAdvancedDrawItem.Method(), recentDraw) << "kept below the menu line";
   Menus().HookMainMenu(&menu, false);
   EXPECT_FALSE(menu.OwnerDraw());
-  EXPECT_FALSE(file->OnAdvancedDrawItem || edit->OnAdvancedDrawItem);
+  EXPECT_EQ(HandlersOf(*file), "none");
+  EXPECT_EQ(HandlersOf(*edit), "none");
+  // The lower levels were hooked by a call of their own and are released by one.
+  Menus().HookItems(file, false);
+  EXPECT_EQ(HandlersBelow(menu.Items()),
+            (THandlerList{"&File: none", "Open: none", "Recent: draw", "Edit: none"}));
+  EXPECT_EQ(recent->OnAdvancedDrawItem.Method(), recentDraw) << "kept on release";
 }
 
 TEST_F(SkinableMenusTest, TheApplicationsMenusAreReleasedWhenTheirManagerGoes) {
@@ -100,15 +222,27 @@
   // Owned by the application and not by a form, which is how HookAll comes across it without being
   // handed the menu.
   auto* menu = new TPopupMenu(&Application());
-  TMenuItem* item = Add(menu->Items(), "Item");
+  Add(*Add(menu->Items(), "Item"), "Nested");
+  // One step further down: its owner is a component that the application owns.
+  auto* owner = new TPlainOwner(&Application());
+  auto* deeper = new TPopupMenu(owner);
+  Add(deeper->Items(), "Deeper");
   other->SkinableMenus().HookAll(true);
   EXPECT_TRUE(other->SkinableMenus().Active());
-  EXPECT_TRUE(item->OnAdvancedDrawItem && menu->OwnerDraw());
+  EXPECT_TRUE(menu->OwnerDraw());
+  EXPECT_EQ(HandlersBelow(menu->Items()), (THandlerList{"Item: draw measure", "Nested: draw measure"}));
+  EXPECT_TRUE(deeper->OwnerDraw());
+  EXPECT_EQ(HandlersBelow(deeper->Items()), (THandlerList{"Deeper: draw measure"}));
   // The handlers point into the menus object that belongs to this manager. If they stayed, the
   // next drawing of the menu would call into freed memory, so the destructor must release them
   // while the popup lives on.
   delete other;
-  EXPECT_FALSE(item->OnAdvancedDrawItem || item->OnMeasureItem) << "no handler into the freed menus object";
+  EXPECT_EQ(HandlersBelow(menu->Items()), (THandlerList{"Item: none", "Nested: none"}))
+      << "no handler into the freed menus object";
+  EXPECT_EQ(HandlersBelow(deeper->Items()), (THandlerList{"Deeper: none"}));
+  EXPECT_FALSE(deeper->OwnerDraw());
+  // Frees the menu it owns as well.
+  delete owner;
   EXPECT_FALSE(menu->OwnerDraw());
   delete menu;
 }
@@ -122,17 +256,17 @@
   SendSkinCommand(bar->Handle(), scSkinApplied, reinterpret_cast<LPARAM>(&manager));
   ASSERT_TRUE(bar->SkinData().Skinned(false));
   auto* menu = new TPopupMenu(nullptr);
-  Add(menu->Items(), "Item");
-  // The menu starts without an owner and already has its item, so hooking happens on insertion
+  Add(*Add(menu->Items(), "Item"), "Nested");
+  // The menu starts without an owner and already has its items, so hooking happens on insertion
   // alone. The bar belongs to the same form and learns of the new component that way.
   form.InsertComponent(menu);
   EXPECT_TRUE(menu->OwnerDraw());
-  EXPECT_TRUE(menu->Items().Items(0)->OnAdvancedDrawItem);
+  EXPECT_EQ(HandlersBelow(menu->Items()), (THandlerList{"Item: draw measure", "Nested: draw measure"}));
   // Removal releases the handlers and also ends the form's ownership, which is why the test
   // deletes the menu itself.
   form.RemoveComponent(menu);
   EXPECT_FALSE(menu->OwnerDraw());
-  EXPECT_FALSE(menu->Items().Items(0)->OnAdvancedDrawItem);
+  EXPECT_EQ(HandlersBelow(menu->Items()), (THandlerList{"Item: none", "Nested: none"}));
   delete menu;
 }
 
